The file list box tests can pass without proving what they claim. A click that selects nothing goes unnoticed, so a later check for an empty selection means little. A change of kind is checked only after a new mask is set too. Both behaviours should be tested for real.

clickRow asserts that the row exists, sends a mouse click to its centre and returns. It never looks at whether the click selected anything. That matters for the check that selectedPath() is "" because "the old selection went with the old entries". If the earlier click had missed, selectedPath() would already have been "", and the check would pass even if the list kept old selections. The second gap is the step that calls setKind(paths::EntryKind::Files) and then immediately calls setMask with the saves mask. The box promises that a new kind re-reads it at once, but here any re-read done by setMask hides a setKind that only stores the value.

I put the selection check inside clickRow, after the click, as ASSERT_TRUE(item->isSelected()) with the row number in the message. Asserting a selectedPath() value after one particular click would also work, but it would protect only that test, while the helper covers every click made through it. The assertion leaves only the helper, just as the one for a missing row does, so the comment above clickRow has to name this second way of failing.

For the kind, I change it while the mask stays on the languages folder, and I check the rows before any new mask is given. An empty folder listing would be a weak expectation, because a list that was merely cleared would satisfy it. I therefore create readme.txt in that folder first. With a setKind that only stores the kind, entries() would still be "[.]", "[..]", "[cns]", "[de]", and the present lines would not notice, because the next setMask reads the saves. The new lines expect exactly "readme.txt" at that point, both in entries() and in the visible rows, and they expect the mask to be unchanged.

Switching back to Folders should give the four bracketed names again without readme.txt, which pins the re-read in both directions. The list must then return to Files before the saves mask is set, so that the existing expectations for the sg*.sav names still start from the same state. The added file lies under Modules/Vale/languages, so it cannot appear among the saves.

@@ -27,12 +27,15 @@
 }
 
 // Selects a row with a real mouse click at its centre, so the list must be shown first. A missing
-// row fails here but leaves only this helper, and the calling test runs on.
+// row, or a click that does not select the row, fails here but leaves only this helper, and the
+// calling test runs on.
 void clickRow(QListWidget& list, int row)
 {
     QListWidgetItem* item = list.item(row);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    // A click that missed would let a later check for an empty selection pass for no reason.
+    ASSERT_TRUE(item->isSelected()) << "row " << row;
 }
 
 class FileListTest : public ::testing::Test {
@@ -150,6 +153,17 @@
     EXPECT_EQ(shownRows(list), list.entries());
     EXPECT_EQ(list.selectedPath(), "");  // the old selection went with the old entries
 
+    // Only the kind changes here, so the new rows must come from setKind itself and not from a
+    // new mask.
+    game.makeFile("Modules/Vale/languages/readme.txt");
+    list.setKind(paths::EntryKind::Files);
+    EXPECT_EQ(list.entries(), (Entries{"readme.txt"}));
+    EXPECT_EQ(shownRows(list), list.entries());
+    EXPECT_EQ(list.mask(), "Modules\\Vale\\languages\\*.*");
+    list.setKind(paths::EntryKind::Folders);
+    EXPECT_EQ(list.entries(), (Entries{"[.]", "[..]", "[cns]", "[de]"}));
+    EXPECT_EQ(shownRows(list), list.entries());
+
     list.setKind(paths::EntryKind::Files);
     list.setMask(game.narrowPath() + "\\saves\\Vale\\sg*.sav");
     // The mask ignores case, which lets SG01.SAV in, and must match the whole name, which keeps
